The nft script tests claim to pin exact text, yet several cases look only for a fragment. These are the NAT table with a LAN but no WAN, the mark table with the gateway off, and the escaped LAN name. A stray or misplaced rule would pass there. The IPv6 NAT table is also unchecked with the gateway off or without a WAN, and name escaping and the single element line have no checks of their own. Please compare whole text in these cases, and also cover mixed IPv6 destinations, the highest slot and single-family whitelist additions.

The value of these tests is that they compare whole scripts, because in nft the order of rules decides what happens to a packet. The comment at the top admits that only most checks work that way. Three checks call `find` on the script instead, and they are the weak ones. A fragment search proves that some text is present or absent, but it says nothing about what stands around it.

The case with a LAN and no WAN shows this well. It searches for the LAN pair followed by the closing brace of the forward chain. That does prove that no WAN lines come after the pair. However, an unwanted line before the pair, a missing `iifname "twh1" accept` in the input chain, or a missing masquerade line would all go unnoticed. The test also builds only the IPv4 table, so the IPv6 table is untested for this gateway setting.

The gateway-off case already compares a whole script, but again only for `build_nft_nat_script`. `build_nft_nat6_script` has the same parameters, and both tables should treat the gateway in the same way. With the gateway off and one entry, I expect `table ip6 t6` to hold the same input and forward chains, with a masquerade line for `fd00:c7:1::2/128`. Nothing in that test says so today.

I put the expected text for the `twh1` entry into one helper that returns both tables. Its argument is the run of forward lines that the gateway contributes. With the gateway off that run is empty, and with `eth1` as the only LAN it is the accept line towards `twh1` and the established, related line back. The two tests then differ only in the lines that should differ, which makes a wrong expectation easier to spot than in four long literals.

The helper deliberately does not compute anything from a `GatewayConfig`. If it looped over `lan_ifaces` and checked `wan_iface`, it would become a second copy of the builder, and a shared misunderstanding could pass in both. Taking literal lines keeps the judgement in the test. The price is that each caller has to spell out its gateway lines, which is two lines at most here.

The mark script has a similar gap. With the gateway off, the check only asks that the word `prerouting` does not occur. A builder that returned just the two table lines, or lost every output rule, would satisfy it. What I want to state is stronger: turning the gateway off takes out the prerouting chain and its rules, and leaves the sets and the output chain exactly as they were.

For that I keep the script built with the gateway on in `with_gateway`, which is compared with its full literal first. The expected text for the other case is that script with everything from `add chain inet tw prerouting` up to `add chain inet tw output` cut out. I considered splitting the literal into named parts, but that would rewrite a long and readable expectation just to share it. Cutting is safe because the source text has already been pinned in full.

Cutting does need care when the first comparison fails, since an `EXPECT_EQ` does not stop the test. If the output chain were missing, `find` would return `npos` and the erase would remove the rest of the string, giving a confusing second failure. If the prerouting chain were missing, the start of the erase would lie past the end and `erase` would throw. Two `ASSERT` checks on the positions stop the test in both situations before the text is touched.

The escaping test for LAN names finds one rule, the IPv4 whitelist return. The interface name stands in each prerouting rule, though, so a builder that escaped it in the whitelist rules and forgot it in the app rules would pass. I give the script a whitelist port and one app at slot 3 with an address and a port. The LAN `a"b\c` then has to appear as `a\"b\\c` in six prerouting rules, and the whole script is compared.

Under the present check, a script for that LAN passes as soon as the single whitelist line is right, whatever the other lines hold. Under the new one, the app's rule must read `iifname "a\"b\\c" ip daddr @dst4_3 meta mark set 4099`, and the output chain must carry the same mark without an interface name. The old assertion is not lost, because its line is part of the new text.

`escape_nft_string` and `append_element_line` are both declared in the header, so I can check them directly. For escaping, the interesting input is a backslash followed by a quote. Doubling backslashes first and then escaping quotes gives three backslashes and a quote. Doing it the other way round would also double the backslash that was just put before the quote, and give four. Plain names such as `br-lan` must come back unchanged.

For the element line, the property worth pinning is that it appends. I start with text that already holds a line, call the function with no addresses and expect that text untouched, then add one IPv4 address and two IPv6 addresses. The two IPv6 addresses go in as `2001:db8::2` and then `2001:db8::1`, so a sorted list would fail. The header says that list order is kept in the scripts, so this follows from the declared behaviour.

The IPv6 sets deserve a case where addresses and networks meet in one list. The same rule that puts addresses before networks for IPv4 probably serves both families, so `2001:db8::53` should come before `2001:db8:1::/48` in `whitelist6`. I use `config::kMaxApps` as the slot in the same case. It is 250, so the sets are named `dst4_250` and `dst6_250`, and the mark is 4096 plus 250, which is 4346. Writing 4346 as a literal also makes the test notice if the slot limit moves.

Whitelist additions are checked today with both families present. I add one answer with only IPv4 addresses and one with only an IPv6 address, each of which must give exactly one line. I do not add a gateway that is enabled with no LAN, or a NAT table with no entries, because I would be guessing at the intended text. With the fragment searches gone, the opening comment can say that every expectation compares whole strings, and it should also mention the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of the nft scripts: the NAT scripts for the ip and ip6 tables, the mark
  * script that deletes and re-adds the inet table before declaring its sets and chains, and the
- * element scripts that add addresses later. Most checks compare whole strings, so rule order,
+ * element scripts that add addresses later. The escaping of names and the single element line are
+ * also checked on their own. Every expectation compares whole strings, so rule order,
  * indentation and escaping all count. The mark expectations show the whitelist returns coming
  * before any mark, and entries appearing in the order given, not by slot.
  */
@@ -25,6 +26,39 @@
     {"twh1", ip("fd00:c7:1::2"), ip("10.200.1.2")},
     {"twh10", ip("fd00:c7:a::2"), ip("10.200.10.2")},
 };
+
+struct ExpectedNat {
+    std::string v4;
+    std::string v6;
+};
+
+// The tables "t" and "t6" for twh1 alone. `gateway_lines` are the forward lines that the gateway
+// adds after the entry's own two.
+ExpectedNat expected_nat_of_twh1(const std::string& gateway_lines) {
+    const std::string head =
+        "  chain input {\n"
+        "    type filter hook input priority filter; policy accept;\n"
+        "    iifname \"twh1\" accept\n"
+        "  }\n"
+        "  chain forward {\n"
+        "    type filter hook forward priority filter; policy accept;\n"
+        "    iifname \"twh1\" accept\n"
+        "    oifname \"twh1\" ct state established,related accept\n" +
+        gateway_lines +
+        "  }\n"
+        "  chain postrouting {\n"
+        "    type nat hook postrouting priority srcnat; policy accept;\n";
+    return {"table ip t {\n" + head + "    ip saddr 10.200.1.2/32 masquerade\n  }\n}\n",
+            "table ip6 t6 {\n" + head + "    ip6 saddr fd00:c7:1::2/128 masquerade\n  }\n}\n"};
+}
+
+TEST(EscapeNftStringTest, DoublesBackslashesBeforeEscapingQuotes) {
+    EXPECT_EQ(escape_nft_string("br-lan"), "br-lan");
+    EXPECT_EQ(escape_nft_string("a\\b"), "a\\\\b");
+    EXPECT_EQ(escape_nft_string("a\"b"), "a\\\"b");
+    // The backslash put before the quote is not doubled again: three backslashes, not four.
+    EXPECT_EQ(escape_nft_string("\\\""), "\\\\\\\"");
+}
 
 TEST(NatScriptTest, GatewayGroupsLinesPerEntryAndEscapesNames) {
     const GatewayConfig gateway{.enabled = true, .lan_ifaces = {"lan0", "we\"ird\\"}, .wan_iface = "wan\"0"};
@@ -74,32 +108,20 @@
 TEST(NatScriptTest, GatewayOffIgnoresLanAndWan) {
     const GatewayConfig gateway{.enabled = false, .lan_ifaces = {"lan0"}, .wan_iface = "wan0"};
     const std::vector<NamespaceNatEntry> one = {kTwoEntries[0]};
-    EXPECT_EQ(build_nft_nat_script("t", one, gateway),
-              "table ip t {\n"
-              "  chain input {\n"
-              "    type filter hook input priority filter; policy accept;\n"
-              "    iifname \"twh1\" accept\n"
-              "  }\n"
-              "  chain forward {\n"
-              "    type filter hook forward priority filter; policy accept;\n"
-              "    iifname \"twh1\" accept\n"
-              "    oifname \"twh1\" ct state established,related accept\n"
-              "  }\n"
-              "  chain postrouting {\n"
-              "    type nat hook postrouting priority srcnat; policy accept;\n"
-              "    ip saddr 10.200.1.2/32 masquerade\n"
-              "  }\n}\n");
+    const auto expected = expected_nat_of_twh1({});
+    EXPECT_EQ(build_nft_nat_script("t", one, gateway), expected.v4);
+    EXPECT_EQ(build_nft_nat6_script("t6", one, gateway), expected.v6);
 }
 
 TEST(NatScriptTest, GatewayWithLanButNoWan) {
     const GatewayConfig gateway{.enabled = true, .lan_ifaces = {"eth1"}};
     const std::vector<NamespaceNatEntry> one = {kTwoEntries[0]};
-    const auto script = build_nft_nat_script("t", one, gateway);
-    // The entry's block ends right after the LAN pair with the chain's closing brace, so no WAN
-    // lines follow when wan_iface is unset.
-    EXPECT_NE(script.find("    iifname \"eth1\" oifname \"twh1\" accept\n"
-                          "    iifname \"twh1\" oifname \"eth1\" ct state established,related accept\n  }\n"),
-              std::string::npos);
+    // The LAN pair is all that the gateway adds: no WAN lines follow when wan_iface is unset.
+    const auto expected = expected_nat_of_twh1(
+        "    iifname \"eth1\" oifname \"twh1\" accept\n"
+        "    iifname \"twh1\" oifname \"eth1\" ct state established,related accept\n");
+    EXPECT_EQ(build_nft_nat_script("t", one, gateway), expected.v4);
+    EXPECT_EQ(build_nft_nat6_script("t6", one, gateway), expected.v6);
 }
 
 // The output chain always opens with the two whitelist returns, so whitelisted destinations are
@@ -119,6 +141,37 @@
               "add set inet tw whitelist4 {\n  type ipv4_addr;\n  flags interval;\n  auto-merge;\n}\n"
               "add set inet tw whitelist6 {\n  type ipv6_addr;\n  flags interval;\n  auto-merge;\n}\n" +
                   kOutputChainHead);
+}
+
+// An IPv6 set lists its addresses before its networks, as an IPv4 set does. The mark of the
+// highest slot, 250, is still 4096 plus the slot.
+TEST(MarkScriptTest, MixedIpv6ListsAtTheHighestSlot) {
+    RoutingWhitelist whitelist;
+    whitelist.ipv4 = {ip("192.0.2.53")};
+    whitelist.ipv6 = {ip("2001:db8::53")};
+    whitelist.ipv6_nets = {net("2001:db8:1::", 48)};
+    RoutingEntry last;
+    last.slot = config::kMaxApps;
+    last.ipv6 = {ip("2001:db8:2::1"), ip("2001:db8:2::2")};
+    last.ipv6_nets = {net("2001:db8:3::", 48)};
+    last.ports = {PortRule::from_str("udp/3478-3481")};
+    const std::vector<RoutingEntry> entries = {last};
+
+    // A whitelist set has interval flags even when it holds a lone address.
+    EXPECT_EQ(build_nft_mark_script("tw", entries, whitelist, {}),
+              "delete table inet tw\n"
+              "add table inet tw\n"
+              "add set inet tw whitelist4 {\n  type ipv4_addr;\n  flags interval;\n  auto-merge;\n"
+              "  elements = { 192.0.2.53 };\n}\n"
+              "add set inet tw whitelist6 {\n  type ipv6_addr;\n  flags interval;\n  auto-merge;\n"
+              "  elements = { 2001:db8::53, 2001:db8:1::/48 };\n}\n"
+              "add set inet tw dst4_250 {\n  type ipv4_addr;\n}\n"
+              "add set inet tw dst6_250 {\n  type ipv6_addr;\n  flags interval;\n  auto-merge;\n"
+              "  elements = { 2001:db8:2::1, 2001:db8:2::2, 2001:db8:3::/48 };\n}\n" +
+                  kOutputChainHead +
+                  "add rule inet tw output ip daddr @dst4_250 meta mark set 4346\n"
+                  "add rule inet tw output ip6 daddr @dst6_250 meta mark set 4346\n"
+                  "add rule inet tw output udp dport 3478-3481 meta mark set 4346\n");
 }
 
 TEST(MarkScriptTest, SetsRulesAndOrderWithGateway) {
@@ -142,7 +195,8 @@
     // gets interval flags only when it holds a network, and empty sets are declared with no
     // elements. "any/5000-5010" becomes a tcp line and a udp line, and the whitelist's tcp/22
     // becomes a return after the set returns.
-    EXPECT_EQ(build_nft_mark_script("tw", entries, whitelist, gateway),
+    const std::string with_gateway = build_nft_mark_script("tw", entries, whitelist, gateway);
+    EXPECT_EQ(with_gateway,
               "delete table inet tw\n"
               "add table inet tw\n"
               "add set inet tw whitelist4 {\n  type ipv4_addr;\n  flags interval;\n  auto-merge;\n"
@@ -177,8 +231,14 @@
 
     const GatewayConfig off{.enabled = false, .lan_ifaces = {"br-lan"}};
     // Turning the gateway off drops the prerouting chain entirely, although the LAN is still
-    // listed.
-    EXPECT_EQ(build_nft_mark_script("tw", entries, whitelist, off).find("prerouting"), std::string::npos);
+    // listed; the sets and the output chain stay as they are with the gateway on.
+    std::string expected = with_gateway;
+    const auto prerouting_at = expected.find("add chain inet tw prerouting");
+    const auto output_at = expected.find("add chain inet tw output");
+    ASSERT_NE(output_at, std::string::npos);
+    ASSERT_LT(prerouting_at, output_at);
+    expected.erase(prerouting_at, output_at - prerouting_at);
+    EXPECT_EQ(build_nft_mark_script("tw", entries, whitelist, off), expected);
 }
 
 // Prerouting: every LAN's whitelist returns first, then each app's marks LAN by LAN; output: the
@@ -243,10 +303,48 @@
 
 TEST(MarkScriptTest, EscapesLanNames) {
     const GatewayConfig gateway{.enabled = true, .lan_ifaces = {"a\"b\\c"}};
-    // The LAN name in the mark script gets the same escaping as in the NAT scripts.
-    EXPECT_NE(build_nft_mark_script("tw", {}, {}, gateway)
-                  .find("add rule inet tw prerouting iifname \"a\\\"b\\\\c\" ip daddr @whitelist4 return\n"),
-              std::string::npos);
+    RoutingWhitelist whitelist;
+    whitelist.ports = {PortRule::from_str("tcp/22")};
+    RoutingEntry three;
+    three.slot = 3;
+    three.ipv4 = {ip("203.0.113.3")};
+    three.ports = {PortRule::from_str("tcp/8443")};
+    const std::vector<RoutingEntry> entries = {three};
+    // The LAN name in the mark script gets the same escaping as in the NAT scripts, in the
+    // whitelist returns and in the app's marks alike.
+    const std::string at = "add rule inet tw prerouting iifname \"a\\\"b\\\\c\" ";
+    EXPECT_EQ(build_nft_mark_script("tw", entries, whitelist, gateway),
+              "delete table inet tw\n"
+              "add table inet tw\n"
+              "add set inet tw whitelist4 {\n  type ipv4_addr;\n  flags interval;\n  auto-merge;\n}\n"
+              "add set inet tw whitelist6 {\n  type ipv6_addr;\n  flags interval;\n  auto-merge;\n}\n"
+              "add set inet tw dst4_3 {\n  type ipv4_addr;\n  elements = { 203.0.113.3 };\n}\n"
+              "add set inet tw dst6_3 {\n  type ipv6_addr;\n}\n"
+              "add chain inet tw prerouting { type filter hook prerouting priority mangle; policy accept; }\n" +
+                  at + "ip daddr @whitelist4 return\n" + at + "ip6 daddr @whitelist6 return\n" + at +
+                  "tcp dport 22 return\n" + at + "ip daddr @dst4_3 meta mark set 4099\n" + at +
+                  "ip6 daddr @dst6_3 meta mark set 4099\n" + at + "tcp dport 8443 meta mark set 4099\n" +
+                  kOutputChainHead +
+                  "add rule inet tw output tcp dport 22 return\n"
+                  "add rule inet tw output ip daddr @dst4_3 meta mark set 4099\n"
+                  "add rule inet tw output ip6 daddr @dst6_3 meta mark set 4099\n"
+                  "add rule inet tw output tcp dport 8443 meta mark set 4099\n");
+}
+
+// A line goes after the text that is already there, with the addresses in the order given; without
+// addresses the text stays as it was.
+TEST(ElementScriptTest, ElementLineIsAppended) {
+    std::string out = "add table inet tw\n";
+    append_element_line(out, "tw", "dst4_1", {});
+    EXPECT_EQ(out, "add table inet tw\n");
+    const std::vector<IpAddress> single = {ip("192.0.2.1")};
+    append_element_line(out, "tw", "dst4_1", single);
+    const std::vector<IpAddress> pair = {ip("2001:db8::2"), ip("2001:db8::1")};
+    append_element_line(out, "tw", "dst6_1", pair);
+    EXPECT_EQ(out,
+              "add table inet tw\n"
+              "add element inet tw dst4_1 { 192.0.2.1 }\n"
+              "add element inet tw dst6_1 { 2001:db8::2, 2001:db8::1 }\n");
 }
 
 TEST(ElementScriptTest, OnlyDeltasWithAddresses) {
@@ -271,6 +369,11 @@
     EXPECT_EQ(build_nft_add_whitelist_elements_script("tw", {.ipv4 = {ip("192.0.2.9")}, .ipv6 = {ip("::1")}}),
               "add element inet tw whitelist4 { 192.0.2.9 }\n"
               "add element inet tw whitelist6 { ::1 }\n");
+    // An answer of one family leaves no line for the other.
+    EXPECT_EQ(build_nft_add_whitelist_elements_script("tw", {.ipv4 = {ip("192.0.2.9"), ip("192.0.2.10")}}),
+              "add element inet tw whitelist4 { 192.0.2.9, 192.0.2.10 }\n");
+    EXPECT_EQ(build_nft_add_whitelist_elements_script("tw", {.ipv6 = {ip("2001:db8::9")}}),
+              "add element inet tw whitelist6 { 2001:db8::9 }\n");
 }
 
 }  // namespace
